The tests for reading ahead say little about where the reading stops. A result that is empty, or that ends at or next to the end of a run, is not compared with the same result read on one thread. The promise that a query holds at most one run beyond the row it has reached is not checked, and neither is the session being free for another reader once a query that read ahead is closed. Please cover these cases on each engine the suite runs on, with and without a parameter, so that a mistake at a boundary shows up here first.

The comment at the top states what this suite is for: a query that reads ahead gives the same rows, values and failures as on one thread, even with other statements running in between. That is about the middle of a read. I want to pin down the places where reading stops, because a second thread that hands over rows a run at a time is most likely to go wrong there.

The first such place is the end of the result. SetUp fills leitura with kRows rows, so the size of the result is whatever that constant happens to be relative to the run size. If the last run comes back exactly full, the reader learns only from a further, empty read that nothing is left. If one row remains, a run of a single row follows. A fixed table size can hit one of these cases at most.

To get results of other sizes, I need either a limit in the SQL text or a smaller table. A literal limit such as "id <= 4096" looks simpler, but Query mentions values that the dialect adapter takes out of the text, so a literal might turn the case without parameters into one with bound values. On PostgreSQL that would probably switch it to a cursor and lose the route I mean to test. Deleting the rows beyond a given id leaves both texts of openAll exactly as they are.

That is the job of a small fixture helper, keepRows, which runs a DELETE through execNative. Since it only ever shrinks the table, the sizes have to be visited from largest to smallest. A std::set ordered by std::greater gives that order and also drops duplicates, which matters because the two variants may well read the same number of rows on opening. This needs the functional and set headers from the standard library.

The sizes themselves depend on where the runs start. Query::kRunRows is public and is 4096, but the runs come after the rows read on opening, and that number is not a public constant. Rather than copy a guess into the test, I open a query on one thread and ask heldRowCount(), which reads nothing more. From that count I take zero, one and two further runs, each with one row less, the exact number and one row more, and I add the sizes 0 and 1.

As an example, suppose opening reads 200 rows. The sizes tried around the first run are then 4295, 4296 and 4297. With 4296 rows the first run is exactly full and nothing follows it. With 4297 rows one more row has to arrive. If an engine read some other number on opening, the sizes would move with it, so the test keeps aiming at the boundary.

For each size, the reference query is walked to its eof(), and the query that reads ahead must not be at its end earlier. All four columns are compared at each row. After the loop, the reading-ahead query must be at eof() too, with the same recordCount() and recNo(). An answer that is one row too long fails on the first of these checks, and one that is too short fails inside the loop. I compare with the reference instead of the computed size, because equality with one thread is the contract of this suite.

The empty result deserves its own mention. After keepRows(0) the walk does not run at all, because the reference is at its end straight away. What remains are the checks after the loop together with isEmpty(), so a reader started for nothing, or one that waits for a row that never comes, would still show up. A result with a single row exercises the same end with one pass through the loop.

The second place is how far reading goes beyond the reader. Query.h promises that a reader which releases the rows behind it holds what it still needs and at most one run beyond, whether the rows are read here or on the other thread. That is what makes reading ahead safe for large reports, since runs piling up in the query would defeat the release. So I check heldRowCount() at each row, in both modes, against the rows reached plus kRunRows.

With concrete values: at row 999 the reader has reached 1000 rows, so heldRowCount() may be at most 5096. The test then calls releaseBefore(999). From there firstHeldRow() must be 999, heldValue(998, 0) must throw DatabaseError, and heldValue(999, 0) must give 1000. I use heldValue for the released row because it does not move the current row, whereas a failing moveTo would leave me depending on where the query stands afterwards.

No other statement may run during that walk. Some results have to read their remaining rows before another statement can use the connection, and then the bound on the rows held would rightly not apply. For the same reason the test has only one query open at a time. At the end the query is closed and opened again, and firstHeldRow() must be 0 with the first row readable, since a release lasts only until the next opening.

The third place is a query that is closed. The present check of two queries closes the first and reads the second to its last row, but it never asks whether the session can take another reader afterwards. A reader left attached would not change any row: later queries would quietly read on one thread, and comparisons of values would keep passing. ConnectionGate::canReadAhead() answers that directly, and the session hands out its gate publicly, so no new hook is needed.

I ask that question after both queries there are closed, and after the failing query is closed as well, because a failure ends the reading by a different route. A further test closes a query early, standing on its first row, one run in and three runs in. It expects the query to be inactive with no rows held and the gate to be free. Then a second query with the same text reads ahead to the last row, which shows that the abandoned statement can be used again.

I deliberately do not assert that canReadAhead() is false right after opening. The exact moment at which a reader attaches, and when it detaches once the result has been fully read, is probably an internal choice of Query, and a test that fixed it would fail on harmless changes. Being free after close() is different: the header says that another query keeps a reader from starting only while it reads ahead, and a closed query no longer does.

@@ -1,11 +1,15 @@
 // A query that reads ahead on a second thread gives the rows, values and failures it gives on
 // one thread, while other statements run on the same session between its rows. Read as a
 // statement's result and, with a parameter on PostgreSQL, through a cursor; and through ODBC.
+// Also where the reading stops: at the end of a run, a run beyond the reader, at a close.
 
 #include "platform/core/Error.h"
 #include "platform/db/Query.h"
 #include "platform/db/Session.h"
 #include "support/EngineTest.h"
+
+#include <functional>
+#include <set>
 
 using namespace korva;
 using namespace korva::db;
@@ -28,6 +32,12 @@
                            "SELECT i, 'Linha ' || i, CASE WHEN i % 97 = 0 THEN NULL ELSE 'Grupo ' || (i % 7) END, "
                            "i * 1.25 FROM n")
                 .arg(kRows));
+    }
+
+    // Leaves the first `rows` rows in the table, so that the texts stay the same for any size.
+    void keepRows(qsizetype rows)
+    {
+        session->execNative(QStringLiteral("DELETE FROM leitura WHERE id > %1").arg(rows));
     }
 
     // The reference reads a text of its own: the same text would share the prepared statement,
@@ -90,6 +100,69 @@
     }
 }
 
+TEST_P(QueryReadAheadTest, AResultEndingAtOrBesideTheEndOfARunEndsWhereItDoesOnOneThread)
+{
+    // The runs follow the rows read on opening. Largest first: the table only shrinks.
+    std::set<qsizetype, std::greater<>> sizes{0, 1};
+    for (const bool withParameter : {false, true}) {
+        Query q;
+        openAll(q, withParameter, false);
+        const qsizetype opening = q.heldRowCount();
+        for (const qsizetype runs : {0, 1, 2}) {
+            for (const qsizetype beside : {-1, 0, 1})
+                sizes.insert(opening + runs * Query::kRunRows + beside);
+        }
+    }
+    for (const qsizetype size : sizes) {
+        keepRows(size);
+        for (const bool withParameter : {false, true}) {
+            SCOPED_TRACE(withParameter ? "with a parameter" : "without parameters");
+            Query ahead, here;
+            openAll(here, withParameter, false);
+            openAll(ahead, withParameter, true);
+            EXPECT_EQ(ahead.isEmpty(), here.isEmpty()) << size;
+            for (; !here.eof(); here.next(), ahead.next()) {
+                ASSERT_FALSE(ahead.eof()) << "row " << here.recNo() << " of " << size;
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(ahead.field(c).value(), here.field(c).value()) << "row " << here.recNo() << " of " << size;
+            }
+            EXPECT_TRUE(ahead.eof()) << size;
+            EXPECT_EQ(ahead.recordCount(), here.recordCount()) << size;
+            EXPECT_EQ(ahead.recNo(), here.recNo()) << size;
+        }
+    }
+}
+
+TEST_P(QueryReadAheadTest, AReaderReleasingTheRowsBehindItHoldsAtMostOneRunBeyondTheRowReached)
+{
+    for (const bool withParameter : {false, true}) {
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(withParameter ? "with a parameter" : "without parameters");
+            SCOPED_TRACE(ahead ? "reading ahead" : "on one thread");
+            Query q; // alone on the session: another statement could have it read every row
+            openAll(q, withParameter, ahead);
+            for (qsizetype row = 0; row < kRows; ++row) {
+                ASSERT_EQ(q.field(0).asInteger(), row + 1);
+                ASSERT_LE(q.heldRowCount(), row + 1 + Query::kRunRows);
+                if (row % 1000 == 999) {
+                    q.releaseBefore(row);
+                    ASSERT_EQ(q.firstHeldRow(), row);
+                    EXPECT_THROW(q.heldValue(row - 1, 0), DatabaseError);
+                    EXPECT_EQ(q.heldValue(row, 0).toLongLong(), row + 1);
+                }
+                q.next();
+            }
+            EXPECT_TRUE(q.eof());
+
+            // Opened again, it holds its rows from the first one.
+            q.close();
+            q.open();
+            EXPECT_EQ(q.firstHeldRow(), 0);
+            EXPECT_EQ(q.field(0).asInteger(), 1);
+        }
+    }
+}
+
 TEST_P(QueryReadAheadTest, TwoQueriesAskingToReadAheadOnOneSessionBothGiveEveryRow)
 {
     Query first, second;
@@ -104,6 +177,31 @@
     first.close();
     second.last();
     EXPECT_EQ(second.recNo(), kRows - 1);
+    second.close();
+    EXPECT_TRUE(session->gate().canReadAhead());
+}
+
+TEST_P(QueryReadAheadTest, AQueryClosedBeforeItsEndLeavesTheSessionFreeForTheNextToReadAhead)
+{
+    for (const bool withParameter : {false, true}) {
+        SCOPED_TRACE(withParameter ? "with a parameter" : "without parameters");
+        for (const qsizetype reached : {qsizetype(0), Query::kRunRows, 3 * Query::kRunRows}) {
+            Query q;
+            openAll(q, withParameter, true);
+            q.moveTo(reached);
+            ASSERT_EQ(q.field(0).asInteger(), reached + 1);
+            q.close();
+            EXPECT_FALSE(q.isActive());
+            EXPECT_EQ(q.heldRowCount(), 0);
+            EXPECT_TRUE(session->gate().canReadAhead()) << reached;
+
+            Query next; // the same text, so the same prepared statement
+            openAll(next, withParameter, true);
+            next.last();
+            EXPECT_EQ(next.recNo(), kRows - 1) << reached;
+            EXPECT_EQ(next.field(1).asString(), QStringLiteral("Linha %1").arg(kRows));
+        }
+    }
 }
 
 TEST_P(QueryReadAheadTest, AFailureOnTheOtherThreadReachesTheReaderAtTheSameRowAsOnOneThreadAndStays)
@@ -149,6 +247,7 @@
         EXPECT_EQ(q.field(0).asInteger(), reached + 1);
         EXPECT_THROW(q.last(), DatabaseError);
         q.close();
+        EXPECT_TRUE(session->gate().canReadAhead());
     }
 }
 
